The seek bar tests note only the position handed to the library's seek function and drop the port. A click that sought the wrong playback window's player would therefore still pass, although the bar must act on the selected window. The checks on recorded seeks should also establish which player was asked. With files playing in two windows, a click on the bar should be shown to seek the selected one and leave the other alone. Clicks made while a window without a file is selected, or after returning to a paused window, should be shown to ask no player.

The wrapper RecordSetPlayPos receives two arguments, port and position, and stores only the position in a list of floats. The port goes on to the real function and is then forgotten. Every check on that list can therefore say where in a file a seek went, but not in which file.

That matters because a port is how the library addresses a player, and each playback window holds its own port. The seek bar is shared by all the windows and is meant to act on the selected one. If the bar asked the wrong player, this list is where the mistake should appear, and at present it cannot.

A concrete case makes this plain. Suppose window 1 plays on port 3, window 2 plays on port 7, window 2 is selected, and a click in the middle of the bar goes to port 3 by mistake. The wrapper stores 0.5f, and a comparison with a vector holding 0.5f succeeds. The correct call to port 7 stores the same 0.5f, so the two outcomes are indistinguishable.

If the wrapper keeps both arguments, the mistaken call becomes port 3 with 0.5f and the expectation becomes port 7 with 0.5f. The comparison fails, and the failure can name both ports. The port numbers here are only examples; the tests must read the actual port from the window, because nothing in them fixes its value.

I want a small struct for the recorded call, with the port, the position and an equality operator. A second list of ports beside the floats would also work, but the two lists would have to be compared separately, and a reader would have to pair them up by index. A std::pair would need no operator, but first and second say less at the point of failure than port and position do.

The struct also needs a PrintTo function. Without one, gtest prints a type it does not know as raw bytes, which is of little use for an int and a float. With PrintTo beside the struct in the same namespace, gtest finds it by argument-dependent lookup, also when it prints the elements of a vector. The stream type it needs already comes with gtest.

Since the list no longer holds positions, SoughtPositions is the wrong name for its accessor. SeekCalls describes the new contents. The accessor lives in an unnamed namespace, so renaming it affects nothing outside this source file. SetUp still has to empty the list, because the static vector outlives a single test.

The existing expectations keep their strength and gain the port. The left-edge test still expects exactly one call with 0.0f, and the middle test exactly one with 0.5f, each now addressed to the port of window 1. A helper that takes a window number and a position builds the expected call, so the tests speak of windows and not of port numbers. It reads the port when the expectation is evaluated, after the click. A seek should leave a playing window on its port, so that is probably the same value the call used.

Recording the port is of limited value while only one file plays, because then there is only one player to ask. The telling case is two files playing at once. PlayTheFile asserts on window 1 by a fixed number, so it cannot serve a second window as it stands. I give it a window number that defaults to 1, which leaves the existing calls as they are. The number only says which window to check; the test still has to select that window first, as a user does.

The new test plays the file in window 1, selects window 2 and plays it there too. It then asserts that the two ports differ, since equal ports would make the later comparisons meaningless. After two ticks, a click in the middle must put the bar at 5, record one call to window 2's port with 0.5f, set window 2's seekBase to 5.0f and leave window 1's at 0.0f.

The same test then goes back to window 1 and clicks the middle again. The list must now hold two calls, window 2's first and window 1's second. This catches a bar that remembers the window it sought last, which a single click could not show. I advance two ticks before this click as well: selecting a window sets the bar anew from its played time, which may be close to zero, and a click in the first second is ignored.

SelectingAnotherWindowResetsTheBarToIt has a related gap. It checks that the bar has an empty range and stays at 0 while window 2, which has no file, is selected, but it never clicks the bar there. Window 1 is still playing at that moment, so a stray seek would have a live player to hit. A click must leave the position at 0 and the list empty. The bar stands at 0, and clicks at 0 are already ignored in the first second, so this expectation follows from known behaviour.

Later in that test, window 1 is paused, left and selected again, and noSeek is checked to be 1. That is the flag, not its effect. I add a click and require that the position stays what it was and that no call has been recorded. I compare with the position read just before the click instead of a fixed number, because the bar's position after a return depends on the time really played.

Both multi-window tests need the same grid and the same click on a window's surface, so these become two small fixture helpers. The click keeps its point at 30, 30 and the grid its layout value of 2, so the existing test goes through the same steps as before. I leave the result of the real seek function unrecorded. seekBase already shows that the window took the seek, and adding the return code would be a different question from which player was asked.

@@ -16,18 +16,30 @@
 
 using Bar = CDlgVideoControl;
 
+// One call of the library's seek function: the player asked, by its port, and the fraction of the
+// file's length it was asked for.
+struct SeekCall {
+    int port = 0;
+    float position = 0;
+    bool operator==(const SeekCall& o) const { return port == o.port && position == o.position; }
+};
+// gtest finds this by its name, so a failed comparison shows both values and not raw bytes.
+void PrintTo(const SeekCall& call, std::ostream* os) {
+    *os << "port " << call.port << " position " << call.position;
+}
+
 // The list outlives a single test, so SetUp empties it each time.
-std::vector<float>& SoughtPositions() {
-    static std::vector<float> positions;
-    return positions;
+std::vector<SeekCall>& SeekCalls() {
+    static std::vector<SeekCall> calls;
+    return calls;
 }
 // The wrapper has to be a plain function to fit into the library's table and can capture nothing,
 // so the real function is kept here.
 decltype(&::Spoolet_SetPlayPos) g_realSetPlayPos = nullptr;
 
-// Notes the position and then passes the call on, so the file really is sought.
+// Notes the port and the position and then passes the call on, so the file really is sought.
 int RecordSetPlayPos(int port, float position) {
-    SoughtPositions().push_back(position);
+    SeekCalls().push_back(SeekCall{port, position});
     return g_realSetPlayPos(port, position);
 }
 
@@ -47,7 +59,7 @@
         ASSERT_TRUE(PlayerLibrary().complete);
         g_realSetPlayPos = PlayerLibrary().Spoolet_SetPlayPos;
         spoolet::PlayerLibraryForTests().Spoolet_SetPlayPos = &RecordSetPlayPos;
-        SoughtPositions().clear();
+        SeekCalls().clear();
         ShowList({Copy("ten.mp4", "mp4", 10)});
     }
     void TearDown() override {
@@ -56,12 +68,26 @@
         spoolet::PlayerLibraryForTests().Spoolet_SetPlayPos = g_realSetPlayPos;
         SpooletTest::TearDown();
     }
-    // The file's row selected and the play button clicked.
-    void PlayTheFile() {
+    // The file's row selected and the play button clicked, which plays it in the selected window.
+    // The number says which window that is; a test selects any but the first beforehand.
+    void PlayTheFile(int number = 1) {
         ClickRow(0);
         Press(control_->Button(Bar::kPlayId));
-        ASSERT_EQ(area_->Window(1)->playing, 1);
-        ASSERT_EQ(area_->Window(1)->duration, 10);
+        ASSERT_EQ(area_->Window(number)->playing, 1);
+        ASSERT_EQ(area_->Window(number)->duration, 10);
+    }
+    // The larger grid, so that window 2 shows beside the first.
+    void ShowSecondWindow() {
+        area_->layout = 2;
+        area_->ComputeLayout();
+        area_->PlaceWindows();
+    }
+    // Selects a window as a user does, by a click on its surface.
+    void Select(int number) { Click(area_->Window(number)->Surface(), QPoint(30, 30)); }
+    // The call that seeks the player of that window. Ports are the program's choice, so the
+    // window is asked for its own.
+    SeekCall SeekOf(int number, float position) {
+        return SeekCall{area_->Window(number)->port, position};
     }
     int Position() { return seek_->Bar().GetPos(); }
     // Advances one second at a time and keeps each position, so a wrong step in the middle shows
@@ -138,7 +164,7 @@
     // Held: the timer fires but the bar stands.
     EXPECT_EQ(Tick(2), (std::vector<int>{3, 3}));
     // Neither click reached the library, so they were dropped and not merely hidden from the bar.
-    EXPECT_TRUE(SoughtPositions().empty());
+    EXPECT_TRUE(SeekCalls().empty());
     EXPECT_EQ(area_->Window(1)->seekBase, 0.0f);
 }
 
@@ -148,7 +174,7 @@
     ClickBarAt(0);
     // A click at 0 does not move the bar back, yet the library is asked for position 0.
     EXPECT_EQ(Position(), 3);
-    EXPECT_EQ(SoughtPositions(), std::vector<float>{0.0f});
+    EXPECT_EQ(SeekCalls(), std::vector<SeekCall>{SeekOf(1, 0.0f)});
 }
 
 TEST_F(SeekBarTest, TheMiddleSeeksTheFileToHalfItsLength) {
@@ -159,30 +185,37 @@
     EXPECT_EQ(Position(), 5);
     // The library takes a fraction of the length, while the bar and seekBase use seconds: 0.5 × 10
     // = 5.
-    EXPECT_EQ(SoughtPositions(), std::vector<float>{0.5f});
+    EXPECT_EQ(SeekCalls(), std::vector<SeekCall>{SeekOf(1, 0.5f)});
     EXPECT_EQ(area_->Window(1)->seekBase, 5.0f);
     EXPECT_EQ(Tick(1), std::vector<int>{6});
 }
 
 TEST_F(SeekBarTest, SelectingAnotherWindowResetsTheBarToIt) {
-    area_->layout = 2;
-    area_->ComputeLayout();
-    area_->PlaceWindows();
+    ShowSecondWindow();
     PlayTheFile();
     Tick(4);
-    Click(area_->Window(2)->Surface(), QPoint(30, 30));
+    Select(2);
     // Window 2 has no file, so the range is empty and the ticks that follow leave the bar at 0.
     EXPECT_EQ(seek_->Bar().GetRangeMax(), 0);
     EXPECT_EQ(Tick(2), (std::vector<int>{0, 0}));
+    // The first window still plays, but a click on the bar must not reach its player from here.
+    ClickBarAt(Width() / 2);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_TRUE(SeekCalls().empty());
     // Back on the paused first window: its position, seeking forbidden.
-    Click(area_->Window(1)->Surface(), QPoint(30, 30));
+    Select(1);
     Press(control_->Button(Bar::kPauseId));
     // Going away and coming back makes the bar and the buttons take their state from the window,
     // not from the pause click just made.
-    Click(area_->Window(2)->Surface(), QPoint(30, 30));
-    Click(area_->Window(1)->Surface(), QPoint(30, 30));
+    Select(2);
+    Select(1);
     EXPECT_EQ(seek_->noSeek, 1);
     EXPECT_EQ(seek_->Bar().GetRangeMax(), 10);
+    // The flag is obeyed too: the bar stays where it was and no player is asked.
+    const int held = Position();
+    ClickBarAt(Width() / 2);
+    EXPECT_EQ(Position(), held);
+    EXPECT_TRUE(SeekCalls().empty());
     // A paused window hides the pause button and allows no speed change, but it can still be
     // stopped.
     EXPECT_FALSE(control_->Button(Bar::kPauseId).IsWindowVisible());
@@ -190,5 +223,28 @@
     EXPECT_FALSE(control_->Button(Bar::kFastId).IsWindowEnabled());
 }
 
+TEST_F(SeekBarTest, WithTwoFilesPlayingAClickSeeksTheSelectedWindowOnly) {
+    ShowSecondWindow();
+    PlayTheFile();
+    Select(2);
+    PlayTheFile(2);
+    // With equal ports the recorded calls could not tell the two players apart.
+    ASSERT_NE(area_->Window(1)->port, area_->Window(2)->port);
+    Tick(2);
+    ClickBarAt((Width() + 1) / 2);
+    EXPECT_EQ(Position(), 5);
+    EXPECT_EQ(SeekCalls(), std::vector<SeekCall>{SeekOf(2, 0.5f)});
+    EXPECT_EQ(area_->Window(2)->seekBase, 5.0f);
+    EXPECT_EQ(area_->Window(1)->seekBase, 0.0f);
+    // The bar follows the selection back. It is set anew from the first window's played time, so
+    // the ticks take it out of the first second, in which a click is ignored.
+    Select(1);
+    Tick(2);
+    ClickBarAt((Width() + 1) / 2);
+    EXPECT_EQ(Position(), 5);
+    EXPECT_EQ(SeekCalls(), (std::vector<SeekCall>{SeekOf(2, 0.5f), SeekOf(1, 0.5f)}));
+    EXPECT_EQ(area_->Window(1)->seekBase, 5.0f);
+}
+
 }  // namespace
 }  // namespace spooletest
